The fixed-width import dialog identifies its parts by bare numbers. The case-name choices, the two ends of a column range and the positions in the dialog's grid are plain indices. What a case-name index means on Run can only be learned by going back to the list of button texts, and the list's row span has to be worked out by hand. Make these places say what they refer to, and keep each choice's text together with the import setting it stands for. Layout, control names, texts, tab behaviour and import results must stay as they are.

The dialog works, but it is harder to read than its size justifies, because three different sets of things are addressed by small integers. `optCName_[1]` and `optCName_[2]` stand for case-name settings, `txtVar_[0]` and `txtVar_[1]` stand for the first and last column of a range, and every `addWidget` call on the grid carries two to four plain numbers. The same digit 1 can therefore mean "no case names", "last column", "second row" or "a span of one", depending on the line.

The case-name choice is the worst of the three. The constructor holds the local array `modes` with the texts "自動発生", "なし" and "読み込み", and `execute` later asks whether `optCName_[1]` or `optCName_[2]` is checked and assigns `FixedCaseNames::None` or `FixedCaseNames::Read`. The only link between a text and its setting is that both places happen to use the same position. If someone reorders the texts, the buttons show one thing and Run does another, and the compiler has nothing to object to. The first choice does not appear in `execute` at all. A comment has to explain that the default of `FixedLayout` covers it.

I want the pairing written down once. A small constant table, `kCaseNameChoices`, gives each choice its `FixedCaseNames` value next to its button text, in the order of `optCName_`. The constructor takes the text from the table and `execute` takes the value from it. Reordering entries then moves the text and the setting together, and "自動発生" is visibly `Generated` instead of being implied by an absence.

In `execute`, a loop over the three buttons copies the value of the checked one into `layout.caseNames`, and the block for the name columns then runs when that value is `FixedCaseNames::Read`. Suppose "読み込み" is checked and the fields hold 1 and 8. Today the test on `optCName_[1]` is false, the test on `optCName_[2]` is true, the columns pass `CheckColumns`, and the layout gets `Read` with `nameFirst` 1 and `nameLast` 8. With the table, the loop finds index 2 checked and stores `Read`, the same column check runs, and the layout ends with the same three values.

The other two choices also come out the same. With "なし" checked, the loop stores `None` and the block is skipped, just as the lone `if` does today. With "自動発生" checked, the loop stores `Generated`, which is already the default that `FixedLayout` declares, so the explicit assignment changes nothing. If no button were checked, the default would remain, which is also what happens now.

One order of events does shift. `layout.caseNames` becomes `Read` before the columns are checked, whereas today it is set only after `mend` has accepted them. That has no effect, because `layout` is a local variable and a refused range returns from `execute` before anything is imported. The comment about a bad range stopping Run stays true.

I considered giving the `QButtonGroup` an id per button and asking it for `checkedId()`. That is ordinary Qt, but the group is a local variable in the constructor, so `execute` would have to reach it through one of the buttons and cast the integer back to `FixedCaseNames`. It would also leave the texts in a separate array. Turning the group into a member would mean changing the class declaration, which is more than a readability matter deserves. The table needs neither a cast nor a new member.

The call `optCName_[0]->setChecked(true)` keeps its index and its place after the loop. Here 0 means the first entry, as the comment above the group says, so the number is not hiding anything. Moving the call into the loop would be tempting, but Qt probably adjusts the Tab focus of a group's buttons when one of them is checked. A button that joins the group later would miss that adjustment, and tabbing through the dialog could change.

For the column ranges, an unscoped enum with `kRangeFirst` and `kRangeLast` is enough. Its enumerators convert to `int`, so they index `txtVar_` and `txtCName_` directly, and the array members stay as they are. A scoped enum would need a cast at each subscript, which would be noisier than the digits. In `define`, `takeBack` and `execute`, the field for the first column is then named as such right beside `taken.first` or the first argument of `CheckColumns`.

The values passed along are unchanged. If a definition with first column 5 and last column 9 is taken back, `txtVar_[0]` receives "5" and `txtVar_[1]` receives "9" today. `kRangeFirst` is 0 and `kRangeLast` is 1, so the same two fields receive the same two texts. The same holds for the arguments to `list_.add` and for the fields handed to `mend`, where swapping the two would put the focus in the wrong field.

For the grid, I name the rows from the top and the columns from the left in two more enums. The row enum must have nine entries to keep today's positions, because `cmdErase_` sits in row 6 while the column fields sit in row 4. Row 5 holds no control of its own and is only reached by the list, so it gets the name `kSpareRow` and a comment. Without that entry, the erase button and everything below it would move up by one.

The list's span is the number I most want to explain. Today `lstVar_` is placed at row 3, column 5, with a span of 3 rows and 1 column, and the reader has to work out that it ends just above the erase button. Written as `kEraseRow - kNameRow`, the span is 6 minus 3, which is the same 3, and it states the intent. The full-width rows currently span 6 columns. `kGridColumns` closes the column enum after `kListColumn`, so it is 6 as well, and it grows by itself if a column is added before it.

The enums and the table go into the unnamed namespace, next to the helper that builds the indexed line edits, because no other code has any use for them. Object names such as `optCName0` are still built from the loop index, so anything that finds the controls by name keeps working. The import dialog only calls `RunFixedWidthDialog` and accepts when it returns true, and none of this touches that contract.

A test should pin the pairing, since that is where a slip would be silent. It should check each of the buttons `optCName0` to `optCName2` in turn, run the import on the same small file, and compare the case names of the resulting sheet: generated, absent, and read from the given columns. A second test could take a definition back and confirm that `txtVar0` shows its first column and `txtVar1` its last. For the grid, reading the positions through `getItemPosition` would confirm that the list still starts at row 3, column 5 and spans three rows, and that the erase button is still in row 6.

@@ -30,6 +30,46 @@
 namespace zoriduvo {
 
 namespace {
+// The two ends of a column range, as indices into txtVar_ and txtCName_.
+enum RangeEnd { kRangeFirst, kRangeLast };
+
+// The rows of the dialog's grid, from the top.
+enum GridRow {
+    kPathRow,
+    kShowLabelRow,
+    kShowRow,
+    kNameRow,
+    kColumnsRow,
+    kSpareRow,  // holds no control of its own; only the variable list reaches into it
+    kEraseRow,
+    kCaseNamesRow,
+    kCommandsRow,
+};
+
+// The columns of the dialog's grid, from the left; kGridColumns is their number.
+enum GridColumn {
+    kLabelColumn,
+    kFirstFieldColumn,
+    kDashColumn,
+    kLastFieldColumn,
+    kMoveColumn,
+    kListColumn,
+    kGridColumns,
+};
+
+// A case-name choice: the value it gives FixedLayout and the text of its radio button.
+struct CaseNameChoice {
+    FixedCaseNames caseNames;
+    const char* text;
+};
+
+// The choices in the order of optCName_.
+constexpr CaseNameChoice kCaseNameChoices[] = {
+    {FixedCaseNames::Generated, "自動発生"},
+    {FixedCaseNames::None, "なし"},
+    {FixedCaseNames::Read, "読み込み"},
+};
+
 // Makes a line edit named by the base name followed by the index; for example, txtVar with 1 gives
 // txtVar1.
 QLineEdit* Indexed(const char* name, int i, QWidget* parent) {
@@ -61,11 +101,10 @@
     cmdErase_ = Button("cmdErase", "削除", this);
     QPushButton* cmdExec = Button("cmdExec", "実行", this);
     QPushButton* cmdCancel = Button("cmdCancel", "ｷｬﾝｾﾙ", this);
-    const char* const modes[] = {"自動発生", "なし", "読み込み"};
     // The group makes the three case-name choices exclusive, and the first one starts checked.
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        optCName_[i] = new QRadioButton(ToQString(modes[i]), this);
+        optCName_[i] = new QRadioButton(ToQString(kCaseNameChoices[i].text), this);
         optCName_[i]->setObjectName(QString("optCName%1").arg(i));
         group->addButton(optCName_[i]);
     }
@@ -90,29 +129,30 @@
     });
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Label("lblFname", this, ("ﾌｧｲﾙ名 : " + path_).c_str()), 0, 0, 1, 6);
-    layout->addWidget(Label("lblShow", this, "ファイルの内容"), 1, 0, 1, 6);
-    layout->addWidget(txtShow_, 2, 0, 1, 6);
-    layout->addWidget(Label("lblVName", this, "変数名"), 3, 0);
-    layout->addWidget(txtVName_, 3, 1);
-    layout->addWidget(Label("lblVar", this, "カラム"), 4, 0);
-    layout->addWidget(txtVar_[0], 4, 1);
-    layout->addWidget(Label("lblVarTo", this, "－"), 4, 2);
-    layout->addWidget(txtVar_[1], 4, 3);
-    layout->addWidget(cmdDef, 3, 4);
-    layout->addWidget(cmdRep_, 4, 4);
-    layout->addWidget(lstVar_, 3, 5, 3, 1);
-    layout->addWidget(cmdErase_, 6, 5);
+    layout->addWidget(Label("lblFname", this, ("ﾌｧｲﾙ名 : " + path_).c_str()), kPathRow, kLabelColumn, 1,
+                      kGridColumns);
+    layout->addWidget(Label("lblShow", this, "ファイルの内容"), kShowLabelRow, kLabelColumn, 1, kGridColumns);
+    layout->addWidget(txtShow_, kShowRow, kLabelColumn, 1, kGridColumns);
+    layout->addWidget(Label("lblVName", this, "変数名"), kNameRow, kLabelColumn);
+    layout->addWidget(txtVName_, kNameRow, kFirstFieldColumn);
+    layout->addWidget(Label("lblVar", this, "カラム"), kColumnsRow, kLabelColumn);
+    layout->addWidget(txtVar_[kRangeFirst], kColumnsRow, kFirstFieldColumn);
+    layout->addWidget(Label("lblVarTo", this, "－"), kColumnsRow, kDashColumn);
+    layout->addWidget(txtVar_[kRangeLast], kColumnsRow, kLastFieldColumn);
+    layout->addWidget(cmdDef, kNameRow, kMoveColumn);
+    layout->addWidget(cmdRep_, kColumnsRow, kMoveColumn);
+    layout->addWidget(lstVar_, kNameRow, kListColumn, kEraseRow - kNameRow, 1);
+    layout->addWidget(cmdErase_, kEraseRow, kListColumn);
     auto* names = new QHBoxLayout;
     names->addWidget(Label("lblCName", this, "ケース名"));
     for (QRadioButton* option : optCName_) names->addWidget(option);
     names->addWidget(Label("lblCNameColumns", this, "カラム"));
-    names->addWidget(txtCName_[0]);
+    names->addWidget(txtCName_[kRangeFirst]);
     names->addWidget(Label("lblCNameTo", this, "－"));
-    names->addWidget(txtCName_[1]);
-    layout->addLayout(names, 7, 0, 1, 6);
+    names->addWidget(txtCName_[kRangeLast]);
+    layout->addLayout(names, kCaseNamesRow, kLabelColumn, 1, kGridColumns);
     auto* buttons = ButtonRow({cmdExec, cmdCancel});
-    layout->addLayout(buttons, 8, 0, 1, 6);
+    layout->addLayout(buttons, kCommandsRow, kLabelColumn, 1, kGridColumns);
     resize(720, 480);
 }
 
@@ -131,15 +171,16 @@
 void FixedWidthDialog::define() {
     // The list checks the name and the columns. A refusal is shown as a message, and the fields
     // keep what the user typed.
-    const auto adding = list_.add(ToUtf8(txtVName_->text()), ToUtf8(txtVar_[0]->text()), ToUtf8(txtVar_[1]->text()));
+    const auto adding = list_.add(ToUtf8(txtVName_->text()), ToUtf8(txtVar_[kRangeFirst]->text()),
+                                  ToUtf8(txtVar_[kRangeLast]->text()));
     if (adding.refusal) {
         app_.ui.show(MessageOf(*adding.refusal));
         return;
     }
     // Only after both checks pass are the three fields cleared and the list redrawn; otherwise
     // mend has already placed the focus for correction.
-    if (!mend(adding.columns, txtVar_[0], txtVar_[1])) return;
-    for (QLineEdit* field : {txtVName_, txtVar_[0], txtVar_[1]}) field->clear();
+    if (!mend(adding.columns, txtVar_[kRangeFirst], txtVar_[kRangeLast])) return;
+    for (QLineEdit* field : {txtVName_, txtVar_[kRangeFirst], txtVar_[kRangeLast]}) field->clear();
     showList();
 }
 
@@ -148,8 +189,8 @@
     // redraws the list.
     const FixedDefinition taken = list_.takeBack(lstVar_->currentRow());
     txtVName_->setText(ToQString(taken.name));
-    txtVar_[0]->setText(QString::number(taken.first));
-    txtVar_[1]->setText(QString::number(taken.last));
+    txtVar_[kRangeFirst]->setText(QString::number(taken.first));
+    txtVar_[kRangeLast]->setText(QString::number(taken.last));
     showList();
 }
 
@@ -173,14 +214,16 @@
     if (list_.empty()) return;
     FixedLayout layout;
     layout.variables = list_.definitions();
-    // When the first choice is checked, FixedLayout's default for case names is left as it is.
-    if (optCName_[1]->isChecked()) layout.caseNames = FixedCaseNames::None;
-    if (optCName_[2]->isChecked()) {
+    // The layout takes the case-name value that stands beside the checked button's text.
+    for (int i = 0; i < 3; ++i) {
+        if (optCName_[i]->isChecked()) layout.caseNames = kCaseNameChoices[i].caseNames;
+    }
+    if (layout.caseNames == FixedCaseNames::Read) {
         // Reading case names needs a valid column range. A bad range is mended in its own fields,
         // and Run stops.
-        const ColumnCheck check = CheckColumns(ToUtf8(txtCName_[0]->text()), ToUtf8(txtCName_[1]->text()));
-        if (!mend(check, txtCName_[0], txtCName_[1])) return;
-        layout.caseNames = FixedCaseNames::Read;
+        const ColumnCheck check =
+            CheckColumns(ToUtf8(txtCName_[kRangeFirst]->text()), ToUtf8(txtCName_[kRangeLast]->text()));
+        if (!mend(check, txtCName_[kRangeFirst], txtCName_[kRangeLast])) return;
         layout.nameFirst = check.first;
         layout.nameLast = check.last;
     }
